The line input can leave the text window. When a line typed at its end passes column 80 on the window's last row, the next character goes to the row below the window instead of scrolling it. The same happens when input starts right after a prompt that fills that row. Once a line takes more rows than the window has, Home or Left can put the cursor above the window.

Keep a line that starts in the window inside it: scroll as printed text does, and keep the cursor's row showing, with the prompt intact when its row returns. After a row-filling prompt, the cursor should wait on the next row immediately.

The fault is in how `LinePlace` picks the row to write on. `Locate` uses column 81 only when `i == length`, and otherwise goes to `RowOf(at)` without looking at the window. `Draw` calls it with the length the text has after the change, so when a character is typed at the end, `from` is one less than the length and the column 81 case does not apply. A character that starts a new row is therefore placed directly on that row, even if the row lies below the window.

Take a full-screen window and a line that starts in column 1 of row 25. After 80 characters the cursor stands at row 25, column 81, which is right. For the 81st, `Draw` calls `Locate(80, 81)`, which asks for row 26, column 1, on a screen of 25 rows. In a window that ends at row 20, the same step lands on row 21, outside the window. `Print` scrolls when text runs past the window's bottom, but here it starts already beyond it.

The cure is to let `Print` do the wrapping. `Draw` takes the smaller of `RowOf(at)` and the last permitted row, and expresses the column relative to that row. In the example this gives row 25, column 81, so the character continues on the next row and scrolls the window. The cursor is then on row 25 while `RowOf(last)` is 26, so the existing correction moves `row_` to 24. I prefer this to calling `NewLine` from `Draw`, because the scrolling stays in one place and the correction of `row_` still applies unchanged.

Proper scrolling makes a second weakness easier to reach. The default `maxLength` is 255, so a line from column 1 can take four rows, and a window may have fewer. Take a window of rows 10 and 11 and a line of 161 characters that started at row 10, column 1. After scrolling, `row_` is 9, and Home under the present `Locate` puts the cursor on row 9, above the window. An insertion in the middle of a line can already cause this today, since `Print` then runs across the bottom by itself.

So `Locate` has to bring the cursor's row into view. It clamps the wanted row, shifts `row_` by the difference and writes the visible rows again. In that example Home moves `row_` to 10, shows characters 0 to 159 and puts the cursor at row 10, column 1. Enter then locates the end of the line: `row_` becomes 9 again, the last character shows on row 11 and the cursor stands in column 2 before `NewLine`. Refusing characters once the window is full would be simpler, but it would reject text that the rules allow.

Rewriting the first row raises the question of the prompt, whose cells have scrolled away by then. I save the cells left of the start when the input begins and put them back in their own colours, blinking included, before restoring the current colours. `Draw` can return early when its first character is above the permitted rows: that happens on Backspace or Esc, where the cursor ends on that same character, so the following `Locate` rewrites the window with the new text.

Input that begins at column 81 needs its own treatment, because even an empty line is then located on the row below. Calling `NewLine` in the constructor settles the start once and scrolls if necessary. The visible difference is that the cursor waits at the start of the next row before the first key. A start row outside the text window is also allowed for: the permitted range is widened to include it, so a prompt beneath the window is not pulled into it.

Lines that fit never trigger the rewrite, and the returned text depends on the `LineEditor` alone, so a plain call that types "Abc" still gets "Abc". Tests should pin the 81st character on the bottom row, a prompt that fills that row, and Home, End, Backspace across a hidden row, Esc and Enter in a two-row window. They should also check that rows outside the window stay untouched and that a coloured prompt comes back as it was.

@@ -3,6 +3,7 @@
 // inside the text window), and Enter moves the cursor to the start of the next line. The cursor
 // shows while typing, as a block while overwriting.
 #include <algorithm>
+#include <vector>
 
 #include "platform/line_editor.h"
 #include "platform/machine.h"
@@ -15,27 +16,42 @@
 // rows below.
 class LinePlace {
  public:
-  explicit LinePlace(TextScreen& screen)
-      : screen_(screen), row_(screen.CursorRow()), start_(screen.CursorCol() - 1) {}
+  explicit LinePlace(TextScreen& screen) : screen_(screen) {
+    // After a full row the line starts on the next one, scrolled into the window.
+    if (screen_.CursorCol() > kScreenCols) screen_.NewLine();
+    row_ = screen_.CursorRow();
+    start_ = screen_.CursorCol() - 1;
+    top_ = std::min(row_, screen_.WindowTop());
+    bottom_ = std::max(row_, screen_.WindowBottom());
+    const auto& cells = screen_.GetPage(screen_.DrawnPage())[row_ - 1];
+    before_.assign(cells.begin(), cells.begin() + start_);
+  }
 
-  // Puts the cursor before character `i` of a line of `length`: past the end of a full row
-  // (column 81) rather than on a row below that holds none of it yet.
-  void Locate(std::size_t i, std::size_t length) const {
+  // Puts the cursor before character `i` of the line: past the end of a full row (column 81)
+  // rather than on a row below that holds none of it yet. A row that the window does not show
+  // is brought into it.
+  void Locate(std::size_t i, const std::string& text) {
     const std::size_t at = start_ + i;
-    if (i > 0 && i == length && at % kScreenCols == 0) {
-      screen_.Locate(RowOf(at - 1), kScreenCols + 1);
-    } else {
-      screen_.Locate(RowOf(at), static_cast<int>(at % kScreenCols) + 1);
+    const bool pastRow = i > 0 && i == text.size() && at % kScreenCols == 0;
+    const int wanted = RowOf(pastRow ? at - 1 : at);
+    const int row = std::clamp(wanted, top_, bottom_);
+    if (row != wanted) {
+      row_ += row - wanted;
+      Rewrite(text);
     }
+    LocateOn(row, at);
   }
 
   // Writes the line from character `from` on, and blanks the cells it held beyond its end.
   void Draw(const std::string& text, std::size_t from, std::size_t oldLength) {
-    Locate(from, text.size());
+    const std::size_t at = start_ + from;
+    if (RowOf(at) < top_) return;  // the cursor goes there next: Locate writes it all again
+    // Below the window, go on from the end of its last row, so that printing scrolls it.
+    LocateOn(std::min(RowOf(at), bottom_), at);
     std::string cells = text.substr(from);
     if (oldLength > text.size()) cells.append(oldLength - text.size(), '\0');
     if (cells.empty()) return;
-    const std::size_t last = start_ + from + cells.size() - 1;
+    const std::size_t last = at + cells.size() - 1;
     screen_.Print(cells);
     // Writing past the window's bottom scrolled it: the line now starts higher.
     row_ -= RowOf(last) - screen_.CursorRow();
@@ -44,8 +60,36 @@
  private:
   int RowOf(std::size_t at) const { return row_ + static_cast<int>(at / kScreenCols); }
 
+  // Puts the cursor before cell `at`, counted on `row`: column 81 when it starts the row below.
+  void LocateOn(int row, std::size_t at) const {
+    screen_.Locate(row, static_cast<int>(at) - (row - row_) * kScreenCols + 1);
+  }
+
+  // Writes the rows top_ to bottom_ again: their part of the line, and blanks after its end.
+  void Rewrite(const std::string& text) {
+    std::size_t at = static_cast<std::size_t>(top_ - row_) * kScreenCols;
+    if (at == 0) {
+      const Attribute colours = screen_.Colours();
+      LocateOn(top_, 0);
+      for (const Cell& cell : before_) {
+        screen_.SetColor(Attribute{static_cast<PcColour>(cell.fg % kBlinking),
+                                   static_cast<PcColour>(cell.bg), cell.fg >= kBlinking});
+        screen_.PrintChar(cell.ch);
+      }
+      screen_.SetColor(colours);
+      at = start_;
+    }
+    std::string cells = text.substr(std::min(at - start_, text.size()));
+    cells.resize(static_cast<std::size_t>(bottom_ - row_ + 1) * kScreenCols - at, '\0');
+    LocateOn(top_, at);
+    screen_.Print(cells);
+  }
+
   TextScreen& screen_;
-  int row_;
+  int row_;  // the row the line starts in; above top_ once that row has scrolled away
+  int top_;  // the rows the line may show in: the window's, and the one it started in
+  int bottom_;
+  std::vector<Cell> before_;  // what stands left of the line in its first row
   std::size_t start_;  // the column the line starts in, counted from 0
 };
 
@@ -68,9 +112,9 @@
       const std::size_t from = std::min(cursorBefore, line.Cursor());
       place.Draw(line.Text(), from, before.size());
     }
-    place.Locate(line.Cursor(), line.Text().size());
+    place.Locate(line.Cursor(), line.Text());
   }
-  place.Locate(line.Text().size(), line.Text().size());
+  place.Locate(line.Text().size(), line.Text());
   s.NewLine();
   s.SetCursorShape(wasShape);
   s.SetCursorVisible(wasVisible);
